JapaneseNumberSpeller::spell picks the kind of number form and also words the longer cases itself: codes, years of two digits, years of an era and ranges. It also decides whether a reading ends with a date by looking again at the text the reading took, far from where the counter was read. This makes the function hard to follow and easy to break when a form gains a case. I want those wordings to stand apart from the choice of form, and each reading to say itself whether it ends with a date. The spoken output must stay the same.

The function spell does two jobs at once. It chooses a branch by the alternative held in form.value, and for Amount and Range it also builds the words in place. The Amount branch alone holds three different readings: a code or a year of two digits said digit by digit, a year of an era with its counter, and the ordinary amount. Someone who wants to see which forms exist has to read through counter look-ups and scale copying to find the next branch.

The second problem is how spell learns that a reading ends with a date, which decides whether readWeekdayAfterDate runs. For amounts, ranges and expressions, the take lambda cuts out the text between form.end and reading.end and hands it to takesDay, which compares it with 日. The code that consumed the counter already knew where it started and stopped, but Reading carries only words and end, so the fact is lost and has to be recovered. Dates and sequences assign the same date variable by separate routes. The flag therefore has three writers in one function.

The cure for the second problem is to let Reading carry the answer. I give it a third member, endsWithDate, false by default. Because it comes last and has a default, the existing initialisers that give only words and end stay valid and mean "no date". The comment on the struct has to name the new member too, since it describes what a Reading holds.

The natural place to set the member is the branch of amountWords that delegates to plainNumberWords and copies number.end into the reading. There I take the text from end to number.end and compare it with 日, alone or after one ASCII blank. These are the two spellings takesDay accepts today, since it strips at most one leading blank before its comparison. I keep that rule exactly, so an ideographic blank before 日 still does not count as a date here, and neither does a large unit before 日 such as 千日.

I considered setting the flag inside plainNumberWords, by comparing the counter with the one for 日. That looks tidier, but it would change results: a number with a large unit, or one with an ideographic blank before 日, would start to accept a day of the week after it. The aim is to move the knowledge and leave the readings alone, so the comparison on the consumed text is the safer choice.

Take the text "5日（火）". The form is the digit alone, so form.end is 1, and the counter 日 takes three bytes, so the reading ends at 4. Under the present lines, take passes "日" to takesDay, gets true, and the bracketed day is read, which gives " いつか（かようび）". Under the new lines, amountWords sees the same "日", sets endsWithDate, and take copies it into date. The words and the end are the same.

Ranges get a function of their own, rangeWords. It keeps the rule that a scale on the second amount also applies to the first unless the two numbers are said apart, and it keeps the choice between apartJoin and rangeTo. The first amount is still worded with empty text and an offset of 0, so it can take no counter and cannot claim a date. The flag comes from the second amount, which is the one that touches the text after the form. For "5〜6日（土）" the form ends at byte 5 and the reading at byte 8. The present lines find "日" between them and the new lines find it inside amountWords, so both give " ごからむいか（どようび）".

Expressions need one small addition. expressionWords words each operand through amountWords and keeps the furthest end, so it now also keeps the flag of the term it has just read. Operands before the last are given text cut at operand.end, so there is nothing after them to take and their flag is false. An expression whose last operand has no number keeps the false of the earlier terms.

There is one difference of detail to check for expressions. The present code measures from form.end, while the new flag is measured from operand.end. These can differ when a letter follows the last number, as in "7b". In that case the text right after the number is the letter, so amountWords takes no 日 and the flag is false, which is also what the present comparison gives for the empty stretch. I see no input where the two should disagree, but an expression with a trailing letter deserves a test.

Codes, years of two digits and years of an era go into namingNumberWords, which returns nothing for any other amount. They belong together because these numbers name something, whereas the rest of the amounts count. I return an optional here because the present branches leave spell with an early return and so skip whatever the function does after the chain, the day of the week included. If they went through the common path, a code followed by a slash and a unit could probably begin to be read as a rate. Keeping the early return in spell keeps that out.

The year "H27年度" shows that the era's branch comes through intact. The form ends at byte 3 and the text after it starts with 年度, so the fiscal year's counter is chosen and its six bytes are added, which puts the end at 9. The words are " へいせいにじゅうななねんど". The order of the comparison matters, because 年度 also starts with 年; I keep 年度 tested first. The two counter look-ups stay function-local statics, so they are still made once.

Calendar dates and number sequences can then go through take as well, each handing over a Reading with its own answer. For a date the answer is still that its parts are not just a year and a month, and for a sequence it is still that it has no unit and makes a month and a day. After that, take is the one place that assigns date once it is initialised. I leave the conditions as they are, and that includes reading the month and day of a sequence a second time to test it, because that is a separate matter of cost.

A rewrite of the whole chain with std::visit would be another way, and it would make the compiler check that each alternative is handled. It would also touch the short branches that are clear already, and it depends on the exact list of alternatives in the variant. The gain I am after comes from the long branches and the date flag, so I keep the chain of std::get_if.

The Japanese front end and a fuzzer both use this speller, and the tests cover codes, era years, ranges and rates, so unchanged output is the main thing to hold. I would pin "007", "'09", "H27年度" and "S.39年" for the numbers that name, and "5日（火）", "5 日（火）" and "5〜6日（土）" for the flag. A year and a month followed by a day in brackets should stay without a date. A range with a scale on its second amount should still multiply both ends.

@@ -142,10 +142,12 @@
     return {};
 }
 
-// Where a reading ends in the text, and its words.
+// Where a reading ends in the text, its words, and whether it ends with a date, after which a day
+// of the week may stand in brackets ("5日（火）").
 struct Reading {
     std::string words;
     std::size_t end = 0;
+    bool endsWithDate = false;
 };
 
 // Appends the words to the reading, taking their buffer where they are the longer and their room
@@ -292,6 +294,9 @@
         Reading number = plainNumberWords(amount, text, end);
         appendTaking(words, std::move(number.words));
         reading.end = number.end;
+        // 日 taken after the number, after a blank or none ("5日", "5 日"), ends it with a date.
+        const std::string_view taken = text.substr(end, number.end - end);
+        reading.endsWithDate = taken == "日" || taken == " 日";
         return reading;
     }
     if (plain && amount.currency == Currency::yen && !quantity.whole.empty() &&
@@ -419,13 +424,52 @@
     return words;
 }
 
-// Whether what a reading took after its number is 日, after a blank or none ("5日", "5 日"): the
-// reading ends with a date.
-bool takesDay(std::string_view afterNumber) {
-    if (afterNumber.starts_with(' ')) {
-        afterNumber.remove_prefix(1);
-    }
-    return afterNumber == "日";
+// The words of a number that names rather than counts, a code or a year, and where they end; none
+// for any other number.
+std::optional<Reading> namingNumberWords(const Amount& amount, std::string_view text,
+                                         std::size_t end) {
+    if (amount.code || amount.twoDigitYear) {
+        // A code led by a zero, digit by digit ("007" ゼロゼロなな), and so a year after an
+        // apostrophe ("'09" ゼロきゅう); before a counter the scanner found a count, its zero
+        // dropped ("04時" よじ).
+        return Reading{
+            .words = std::string(signWord(amount.sign)) + digitByDigit(amount.quantity.whole),
+            .end = end};
+    }
+    if (amount.era == nullptr) {
+        return std::nullopt;
+    }
+    // "H.30" へいせいさんじゅうねん: the era's name, then the year with its counter, which is read
+    // with it where it is written too ("S.39年"), a fiscal year's as well ("H27年度"
+    // へいせいにじゅうななねんど).
+    static const JapaneseCounter* const year = japaneseCounter("年");
+    static const JapaneseCounter* const fiscalYear = japaneseCounter("年度");
+    const std::string_view after = text.substr(end);
+    const JapaneseCounter* counter =
+        after.starts_with(fiscalYear->spellings.front()) ? fiscalYear : year;
+    Reading reading{
+        .words = std::string(amount.era->reading) + counted(amount.quantity.whole, *counter),
+        .end = end};
+    if (after.starts_with(counter->spellings.front())) {
+        reading.end += counter->spellings.front().size();
+    }
+    return reading;
+}
+
+// The words of a range that ends at `end`, and where they end: past what its second amount takes
+// after it. Two numbers said apart are joined by の ("よんじゅうのさん"), a range's ends by から.
+Reading rangeWords(const Range& range, std::string_view text, std::size_t end) {
+    // A scale written after the second amount of a range multiplies both ("$5–10m").
+    Amount from = range.from;
+    if (!from.scale && !range.apart) {
+        from.scale = range.to.scale;
+    }
+    std::string words = amountWords(from, {}, 0).words +
+                        std::string(range.apart ? JapaneseNumberWords::apartJoin
+                                                : JapaneseNumberWords::rangeTo);
+    Reading to = amountWords(range.to, text, end);
+    appendTaking(words, std::move(to.words));
+    return {std::move(words), to.end, to.endsWithDate};
 }
 
 // The names of the days of the week, from Monday, and of the public holiday.
@@ -485,6 +529,7 @@
                 amountWords(*number, last ? text : text.substr(0, operand.end), operand.end);
             reading.words += term.words;
             reading.end = std::max(reading.end, term.end);
+            reading.endsWithDate = term.endsWithDate;
             if (number->unitSymbol && !JapaneseUnitWords::unitWord(number->unitSymbol->measure)) {
                 const std::string_view symbol = number->unitSymbol->written;
                 reading.words += symbol.substr(symbol.starts_with(' ') ? 1 : 0);
@@ -556,45 +601,16 @@
     const auto take = [&](Reading&& reading) {
         appendTaking(spelled.words, std::move(reading.words));
         spelled.end = reading.end;
-        date = takesDay(text.substr(form.end, reading.end - form.end));
+        date = reading.endsWithDate;
     };
     if (const auto* amount = std::get_if<Amount>(&form.value)) {
-        if (amount->code || amount->twoDigitYear) {
-            // A code led by a zero, digit by digit ("007" ゼロゼロなな), and so a year after an
-            // apostrophe ("'09" ゼロきゅう); before a counter the scanner found a count, its zero
-            // dropped ("04時" よじ).
-            spelled.words +=
-                std::string(signWord(amount->sign)) + digitByDigit(amount->quantity.whole);
-            return spelled;
-        }
-        if (amount->era != nullptr) {
-            // "H.30" へいせいさんじゅうねん: the era's name, then the year with its counter, which
-            // is read with it where it is written too ("S.39年"), a fiscal year's as well
-            // ("H27年度" へいせいにじゅうななねんど).
-            static const JapaneseCounter* const year = japaneseCounter("年");
-            static const JapaneseCounter* const fiscalYear = japaneseCounter("年度");
-            const std::string_view after = text.substr(form.end);
-            const JapaneseCounter* counter =
-                after.starts_with(fiscalYear->spellings.front()) ? fiscalYear : year;
-            spelled.words +=
-                std::string(amount->era->reading) + counted(amount->quantity.whole, *counter);
-            if (after.starts_with(counter->spellings.front())) {
-                spelled.end += counter->spellings.front().size();
-            }
+        if (auto naming = namingNumberWords(*amount, text, form.end)) {
+            take(std::move(*naming));
             return spelled;
         }
         take(amountWords(*amount, text, form.end));
     } else if (const auto* range = std::get_if<Range>(&form.value)) {
-        // A scale written after the second amount of a range multiplies both ("$5–10m").
-        Amount from = range->from;
-        if (!from.scale && !range->apart) {
-            from.scale = range->to.scale;
-        }
-        // Two numbers said apart are joined by の ("よんじゅうのさん"), a range's ends by から.
-        spelled.words += amountWords(from, {}, 0).words +
-                         std::string(range->apart ? JapaneseNumberWords::apartJoin
-                                                  : JapaneseNumberWords::rangeTo);
-        take(amountWords(range->to, text, form.end));
+        take(rangeWords(*range, text, form.end));
     } else if (const auto* expression = std::get_if<Expression>(&form.value)) {
         take(expressionWords(*expression, text, form.end));
     } else if (const auto* opening = std::get_if<RangeOpening>(&form.value)) {
@@ -605,9 +621,8 @@
     } else if (const auto* time = std::get_if<ClockTime>(&form.value)) {
         spelled.words += clockTimeWords(*time);
     } else if (const auto* calendarDate = std::get_if<Date>(&form.value)) {
-        spelled.words += dateWords(*calendarDate);
         // A weekday in brackets names a day: after a month alone it is left as written.
-        date = calendarDate->parts != DateParts::yearAndMonth;
+        take({dateWords(*calendarDate), form.end, calendarDate->parts != DateParts::yearAndMonth});
     } else if (const auto* telephone = std::get_if<Telephone>(&form.value)) {
         spelled.words += telephoneWords(*telephone);
     } else if (const auto* score = std::get_if<Score>(&form.value)) {
@@ -637,8 +652,8 @@
         spelled.words = weekdayWords(*weekday, text);
     } else {
         const auto& sequence = std::get<NumberSequence>(form.value);
-        spelled.words += sequenceWords(sequence);
-        date = sequence.unit == Unit::none && monthAndDayWords(sequence).has_value();
+        take({sequenceWords(sequence), form.end,
+              sequence.unit == Unit::none && monthAndDayWords(sequence).has_value()});
     }
     if (date) {
         readWeekdayAfterDate(spelled, text);
